The token fuzz target writes out the same details several times. Parsing the input as JSON without exceptions, and verifying an HS256 token with the test secret at a fixed time, are each spelled out in two cases. The property checks are written as the condition for failure, followed by an abort, so a reader has to negate them to see what the parsers promise. Please simplify this so that each shared detail is stated once and the checks read as what must hold. The input format, the inputs that are skipped and the conditions that crash the run must stay exactly the same.

The switch on `data[0] % 4` sends the input to one of four cases, and the cases overlap in their details. Cases 1 and 2 both call `Json::parse` with `input.constBegin()`, `input.constEnd()`, `nullptr` and `false`. Cases 0 and 2 both call `devservice::verifyJwtHs256` with `kSecret` and the literal 1700000000. Neither the trailing `false` nor the number explains itself, and each has to be kept the same in two places.

The checks are the other awkward part. Cases 0, 2 and 3 state their properties in the negative: when some bad condition is true, call `std::abort()`. The first check in case 0 aborts if `jwt` is set and either its header or its payload is not an object. What I want to read there is the promise itself, that a parsed token has an object for both. For a fuzz target the properties are the whole content, so they should be the easiest lines to read.

I will add three small helpers to the unnamed namespace, after `sampleJwk`. `parseJson` holds the non-throwing parse, `verifyWithSecret` holds the HS256 verification with `kSecret` and the fixed time, and `require` aborts when its argument is false. `verifyWithSecret` returns `std::optional<Json>`, the same type that `verifyJwtHs256` is declared to return, so I will include `<optional>` directly instead of relying on another header for it.

The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then run without checking anything. A function that always calls `std::abort()` keeps the present behaviour in every build. I also considered moving each case into its own function. That would shift every line of the switch without removing the repeated calls, and the cases are short enough to stay where they are.

The risk lies in the negations, so I work through them one at a time. "Abort if `jwt` and (header not an object or payload not an object)" becomes "require no `jwt`, or both are objects". "Abort if `claims` and not `jwt`" becomes "require no `claims`, or `jwt`". In both, the test on the optional comes first and short-circuits, so `jwt->header` is still read only when `jwt` holds a value. In case 2, `back && *back == payload` likewise dereferences `back` only when it is set.

Replacing `!=` with `==` on JSON values deserves a thought, because a NaN does not compare equal to itself. The payload comes from parsed JSON text, which has no way to write NaN, and it is an object by the time it is compared, so the two forms give opposite answers as expected. In case 3 the comparison is between optionals of `QByteArray`, where the question does not arise.

Case 2 also has two guards in a row that both end in `break`: one for a payload that is not an object, one for a payload that contains "exp". I will join them with `||` in the same order, so `contains` is still asked only of an object. The comment about expiry moves to the shared `break` and covers both reasons for skipping the input.

Take a first byte of 2 followed by `{"sub":"u1"}`. Today the payload passes both guards, is signed and verified, and the run aborts if `back` is empty or differs from the payload. With the new lines the same token is verified at 1700000000, and `require` aborts in exactly those two situations. If the rest is `{"exp":1}`, the second guard leaves the case today, and the joined guard leaves it through its right-hand side. For a first byte of 0 and the text `a.b`, which is not three parts, `jwt` and `claims` should both be empty; neither present check fires, and both `require` calls receive true.

No new fuzz case is needed, since no property is added or weakened. Replaying an existing corpus should give the same outcome for each input, and that is the check I would make. One small difference is that a failing property may show a `require` frame above the fuzz entry point in the stack trace; the calling frame still identifies the property that failed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "crypto.h"
 
@@ -26,6 +27,25 @@
     }();
     return jwk;
 }
+
+// The input as JSON; a discarded value when the bytes are not JSON.
+Json parseJson(const QByteArray &input)
+{
+    return Json::parse(input.constBegin(), input.constEnd(), nullptr, false);
+}
+
+// The payload of a token signed with kSecret, judged at one fixed time so that runs repeat.
+std::optional<Json> verifyWithSecret(const QByteArray &token)
+{
+    return devservice::verifyJwtHs256(token, kSecret, 1700000000);
+}
+
+// Crashes, which makes the fuzzer keep the input, unless `holds` is true.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,15 +57,13 @@
         switch (data[0] % 4) {
         case 0: { // a token as the Authorization header carries it
             const auto jwt = devservice::parseJwt(input);
-            if (jwt && (!jwt->header.is_object() || !jwt->payload.is_object()))
-                std::abort();
-            const auto claims = devservice::verifyJwtHs256(input, kSecret, 1700000000);
-            if (claims && !jwt)
-                std::abort();
+            require(!jwt || (jwt->header.is_object() && jwt->payload.is_object()));
+            const auto claims = verifyWithSecret(input);
+            require(!claims || jwt);
             break;
         }
         case 1: { // a JSON Web Key from an issuer's key set, used on a token
-            const Json jwk = Json::parse(input.constBegin(), input.constEnd(), nullptr, false);
+            const Json jwk = parseJson(input);
             devservice::verifyRs256WithJwk("a.b", "signature", jwk);
             Json merged = sampleJwk();
             if (jwk.is_object())
@@ -54,21 +72,17 @@
             break;
         }
         case 2: { // any payload we sign verifies, unchanged
-            const Json payload = Json::parse(input.constBegin(), input.constEnd(), nullptr, false);
-            if (!payload.is_object())
-                break;
-            if (payload.contains("exp"))
-                break; // expiry is checked against the clock
+            const Json payload = parseJson(input);
+            if (!payload.is_object() || payload.contains("exp"))
+                break; // not a payload, or one whose expiry is checked against the clock
             const QByteArray token = devservice::signJwtHs256(payload, kSecret);
-            const auto back = devservice::verifyJwtHs256(token, kSecret, 1700000000);
-            if (!back || *back != payload)
-                std::abort();
+            const auto back = verifyWithSecret(token);
+            require(back && *back == payload);
             break;
         }
         case 3: // base64url text
             if (const auto decoded = devservice::base64UrlDecode(input))
-                if (devservice::base64UrlDecode(devservice::base64UrlEncode(*decoded)) != decoded)
-                    std::abort();
+                require(devservice::base64UrlDecode(devservice::base64UrlEncode(*decoded)) == decoded);
             break;
         }
     } catch (...) {
